The layer test for the DXF writer builds its random drawings from lines alone. The writer handles other entity kinds too, and it leaves some entities out, such as points, splines without control points and hatches without a path. A remembered layer name could go wrong exactly there, and the test would not notice. Besides the line drawings, please also cover drawings that mix lines, circles and lightweight polylines with such left-out entities, for both writers. Each written entity should be checked for its type as well as its layer, and the existing line drawings must stay covered.

The test exists because the writer remembers the layer name it wrote last, so the dangerous moments are the transitions from one entity to the next. At present every entity gets `e.EntType = ceLine`, so the only transition the test exercises is from one line to another. The layer names vary a good deal, but the kind of entity never does.

The writer's documented behaviour is wider than that. It writes LINE, LWPOLYLINE and CIRCLE among other kinds, and it leaves out entities of kinds it does not know, splines without control points and hatches without a path. An entity that is left out is the interesting case for a remembered name. If the memory were updated for an entity whose output is then dropped, or if the comparison were skipped for it but the name kept, the next written entity could end up on the wrong layer.

A short sequence shows the gap. Take three entities on the layers "Wand", "Dach" and "wand". Under the present lines all three are lines, and the expected list is Wand, Dach, Wand, because "wand" matches the declared "Wand" without case. If the middle entity becomes a point, it should leave no trace in the file. The new expectation is then two entries, LINE on Wand and LINE on Wand. The name "Dach" must not leak into the third entity, and the present test cannot express that situation at all.

Comparing layers alone is also a little weak once kinds differ. If one entity went missing and a neighbour on the same layer appeared in its place, a list of group 8 values could look right. I therefore want `entityLayers` to return the type name from group 0 together with the layer from group 8. It already walks code and value pairs and notices group 0 when it looks for ENDSEC, so remembering any other group 0 value inside the entity section is a natural extension. A circle on "Keller", a name no declared layer has, is then expected as CIRCLE with "0", and a polyline on "TÜR" as LWPOLYLINE with "Tür".

I keep the line drawings instead of replacing them with mixed ones. Long sequences in which every entity is written are still a useful case, and a mixed drawing dilutes them. The loop therefore goes over pairs of a seed and a choice between lines alone and mixed kinds, with each of the four seeds used both ways. A line drawing draws no extra random number for the kind, so its sequence of layers stays exactly what its seed gives today. The second `SCOPED_TRACE` says which sort of drawing failed, since the seed by itself no longer identifies it.

A separate test for the mixed drawings would be the obvious alternative. It would need the same declared layers, the same choice of layer and the same read-back of both writers, so it would either copy most of the body or force it into a helper. Widening the loop keeps one rule for the expected layer and applies it to every drawing. Both comparisons against `expected` then cover the new cases without being touched.

The kinds need just enough data to be valid. A line keeps the point it has now. A circle gets a radius of 1, and a lightweight polyline gets two vertices that differ in Y, so neither depends on how the writer treats a degenerate shape. The spline and the hatch deliberately get nothing, because the missing control points and the missing path are the very reasons they are left out. The point stands for a kind the writer does not write. I avoid MTEXT and IMAGE here, since they bring text and picture data that have nothing to do with layers.

The table of kinds carries the type name expected in the file, and a null name means that the entity is left out. This keeps the expectation beside the kind instead of in a second condition further down. The expected layer is still computed for every entity, but a pair is recorded only when there is a type name. The order of the list therefore remains the order of the written entities.

Random tests can lose their point silently, so I also want the test to check its own input. A mixed drawing has to expect fewer entities than it holds, while a line drawing has to expect exactly as many. With 600 entities drawn from six kinds, a mixed drawing without any left-out entity is practically impossible, and the seeds are fixed, so this check cannot fluctuate between runs. It would fail if someone later changed the table so that nothing is left out any more.

What else has to change is small. The pair needs `<utility>`, and the opening comment has to speak of written entities, because "every entity" is no longer true once some of them never reach the file. The drawings handed to the stream writer contain the left-out entities as well, which matters because its `Add` is documented to leave out the same ones as the whole drawing's writer.

@@ -1,8 +1,10 @@
 // The writer remembers the layer name it wrote last. Over seeded random drawings whose
 // entities change layers at random, in runs and one by one, among names of equal length,
-// names that differ only in case and names no layer has, every entity names the layer table
-// entry its layer has: the first layer of an equal name without case, else "0". Both the
-// whole drawing's writer and the stream writer are read back.
+// names that differ only in case and names no layer has, every entity written names the layer
+// table entry its layer has: the first layer of an equal name without case, else "0". Every
+// seed gives a drawing of lines alone and one of mixed kinds, where entities the writer leaves
+// out stand between the written ones and must not change what those name. Both the whole
+// drawing's writer and the stream writer are read back.
 #include "platform/cadkit/DxfWriter.h"
 
 #include <QFile>
@@ -11,17 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace platform::cadkit;
 
 namespace {
 
-// The group 8 values of the entity section, in order.
-std::vector<QByteArray> entityLayers(const QByteArray &ADxf)
+// A kind of entity and the type name the file has for it; nullptr: the writer leaves it out.
+struct TKindCase
+{
+    TCadEntities Kind;
+    const char *TypeName;
+};
+
+// The line comes first: the drawings of lines alone take it. The spline has no control
+// points, the hatch no path, and points are not written at all.
+const TKindCase kindCases[] { { ceLine, "LINE" }, { ceCircle, "CIRCLE" },
+    { ceLWPolyline, "LWPOLYLINE" }, { cePoint, nullptr }, { ceSpline, nullptr },
+    { ceHatch, nullptr } };
+
+struct TDrawingCase
+{
+    unsigned Seed;
+    bool MixedKinds;
+};
+
+// An entity as the file has it: its type name (group 0) and its layer (group 8).
+using TNamedEntity = std::pair<QByteArray, QByteArray>;
+
+// The entities of the entity section, in order.
+std::vector<TNamedEntity> entityLayers(const QByteArray &ADxf)
 {
     const QList<QByteArray> lines = ADxf.split('\n');
-    std::vector<QByteArray> out;
+    std::vector<TNamedEntity> out;
+    QByteArray type;
     bool inEntities = false;
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         const int code = lines[i].trimmed().toInt();
@@ -30,8 +56,10 @@
             inEntities = true;
         else if (code == 0 && value == "ENDSEC")
             inEntities = false;
+        else if (inEntities && code == 0)
+            type = value;
         else if (inEntities && code == 8)
-            out.push_back(value);
+            out.emplace_back(type, value);
     }
     return out;
 }
@@ -45,8 +73,11 @@
         QStringLiteral("Tür"), QStringLiteral("Flur"), QStringLiteral("wand"), QStringLiteral("TÜR"),
         QStringLiteral("Keller"), QStringLiteral("Wind"), QStringLiteral("0"), QString() };
     QTemporaryDir dir;
-    for (const unsigned seed : { 1u, 8u, 31u, 400u }) {
+    const TDrawingCase drawings[] { { 1u, false }, { 8u, false }, { 31u, false }, { 400u, false },
+        { 1u, true }, { 8u, true }, { 31u, true }, { 400u, true } };
+    for (const auto &[seed, mixedKinds] : drawings) {
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(mixedKinds ? "mixed kinds" : "lines alone");
         std::mt19937 rng(seed);
         TCadDrawing d;
         for (const QString &name : declared) {
@@ -54,7 +85,7 @@
             l.Name = name;
             d.Layers.push_back(l);
         }
-        std::vector<QByteArray> expected;
+        std::vector<TNamedEntity> expected;
         QString layer = asked.front();
         for (int i = 0; i < 600; ++i) {
             // Runs of one layer now and then, a new layer at every entity otherwise.
@@ -62,17 +93,28 @@
                 layer = asked[qsizetype(rng() % unsigned(asked.size()))];
             d.Entities.push_back(d.NewEntity());
             TCadEntity &e = *d.Entities.back();
-            e.EntType = ceLine;
+            const TKindCase &kind
+                = mixedKinds ? kindCases[rng() % std::size(kindCases)] : kindCases[0];
+            e.EntType = kind.Kind;
             e.Layer = layer;
             e.Point = { double(i), 0, 0 };
+            if (kind.Kind == ceCircle) {
+                e.Radius = 1;
+            } else if (kind.Kind == ceLWPolyline) {
+                e.Vertices.resize(2);
+                e.Vertices[1].Point = { double(i), 1, 0 };
+            }
             QByteArray entry = "0";
             for (const QString &name : declared)
                 if (name.compare(layer, Qt::CaseInsensitive) == 0) {
                     entry = name.toUtf8();
                     break;
                 }
-            expected.push_back(entry);
+            if (kind.TypeName)
+                expected.emplace_back(kind.TypeName, entry);
         }
+        // Only the mixed drawings hold entities that are left out.
+        EXPECT_EQ(expected.size() < d.Entities.size(), mixedKinds);
         EXPECT_EQ(entityLayers(TDxfWriter(d).Write()), expected);
 
         const QString path = dir.filePath(QStringLiteral("streamed.dxf"));
